The file status mapping spells out its rules inside long function bodies. Deciding whether a name is a program mixes finding the last path component, finding the extension and comparing it without case in one hand-written scan. The open-file and stored-file paths each repeat the block rounding, and these two and the root each apply the write-time-for-change-time rule separately. A correction to one can therefore miss another. Restructure this so that each of these rules is stated once and can be read separately. Callers must see exactly the same modes, sizes, block counts and times as today.

`HasProgramExtension` does three jobs in one body. A single loop tracks both the last backslash and the last dot, and it has to reset `dot` whenever a new path component starts. A second loop walks `stem` forward to reject names like ".bat". A third loop, nested inside the one over `kExtensions`, compares characters through two moving pointers. Each step is correct, but the reader has to hold `leaf`, `dot`, `stem`, `c` and `e` in mind to see it.

The status functions have a milder form of the same problem. `FillOpen` and `FillStored` both compute `st_blocks` as the size plus 511, divided by 512, and both copy `st_mtim` into `st_ctim`. `FillRoot` applies the change-time rule a third time through a chained assignment. Nothing ties these places together except the comment at the top, so a change to the rounding or to the time rule has to be repeated by hand.

I want one small helper per rule, all in the anonymous namespace. They are details of this mapping, and nothing outside needs them. The public functions keep their signatures, which matters because the attribute operations call `FillRoot`, `FillOpen` and `FillStored`, and the mount options test calls `HasProgramExtension` directly.

For the name rule, a string view fits better than raw pointers. `std::basic_string_view<WCHAR>` works on the same UTF-16 units and allocates nothing. It also offers `rfind` and `find_first_not_of`, which are exactly the searches that the loops do by hand. Simply moving the existing loops into helpers would give them names but leave the pointer bookkeeping in place, so I prefer the view. The header already converts names through `const WCHAR*`, and a view builds implicitly from that as long as the name is null-terminated, which the present loop requires too.

`ExtensionOf` first takes the leaf as everything after the last backslash. When there is no backslash, `rfind` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the whole name is the leaf. That deserves a comment because it looks like a mistake at first sight. When the backslash is the last character, the start position equals the length, which `substr` accepts, and the leaf is empty.

The stem rule needs the most care. Today `stem` skips dots and spaces but stops at `dot`, and the name has no extension when the two meet. With the view I look for the first character of the leaf that is neither a dot nor a space. If its index lies after the last dot, or there is no such character, everything before the last dot is dots and spaces. The two indexes cannot be equal, because the character at `dot` is itself a dot. The test `stem > dot` therefore expresses the same condition, and `npos` satisfies it whenever a dot exists. A leaf without any dot needs its own check, since `dot` is then `npos` and nothing compares greater.

Two inputs show that the results agree. For "\a.b\c", the present loop records the dot in "a.b", forgets it at the second backslash and returns false because `dot` is null. The new code takes "c" as the leaf, finds no dot and yields an empty extension, which matches no entry of `kExtensions`. For ".bat", the present code has `stem` equal to `dot` at once and returns false. In the new code the dot is at index 0 and the first other character at index 1, so the extension is again empty. A name such as "\bin\Tool.EXE" gives "EXE" and returns true both ways.

Returning an empty view for "no extension" means that `HasProgramExtension` needs no separate early return. A name that ends in a dot, such as "a.", also gives an empty extension, and today it fails on the first character of every entry. Since "exe", "com" and "bat" are all non-empty, merging the two cases loses nothing that the answer depends on.

For the comparison I use `std::equal` with both ends of both ranges, so that a difference in length counts as a mismatch. This keeps the property that the present comment describes: ".ex" and ".exe2" both fail. The three-iterator overload would be wrong here, because it would read past the end of the shorter word or accept a prefix. `Lower` still folds only the ASCII letters, and the whole 16-bit unit is compared, so a non-ASCII character cannot pass for an ASCII one.

For the numbers, `FillSizes` takes the size to show and the bytes actually stored as two arguments, because a packed file needs them to differ. With 10000 bytes packed into 3000, `FillStored` today sets `st_size` to 10000 and `st_blocks` to 3511 / 512, which is 6. The new call passes 10000 and 3000 and arrives at the same pair. `FillOpen` passes the one size that the handle reports for both arguments, so 513 bytes still count as 2 blocks.

`FillTimes` takes the access time and the write time, and uses the write time for the change time as well. It accepts `timespec` rather than `FILETIME`, because `FillRoot` already holds a `timespec` and would otherwise need a pointless conversion. `FillRoot` passes `mountTime` twice and so sets the same three fields. It has no size to report and sets none today, so I leave that alone. Both helpers take two arguments of one type, which makes swapping them an easy slip, so the parameter names have to state their roles clearly.

I considered a template that reads the fields directly from either Win32 structure, since `BY_HANDLE_FILE_INFORMATION` and `WIN32_FIND_DATAW` share the field names used here. It would save a line or two in each caller, but it would hide the packed-size exception and still not serve the root. Plain functions on converted values cover all three callers. The opening comment also needs a small correction: it says that `FillRoot` adds sizes, which it does not, and the change-time rule will now belong to `FillTimes`.

A test should pin down the name cases where the two styles of search could diverge: a dot only in a directory name, a name made of dots and spaces before its last dot, a trailing dot, a trailing backslash, mixed case, and an extension one character too short or too long. For the status functions, sizes of 0, 512 and 513 bytes and a packed file cover the rounding. Distinct access and write times would expose swapped arguments, with the change time expected to equal the write time.

@@ -1,14 +1,17 @@
 /*
  * Turns FAT attribute words, handle information and search results into struct stat, and cluster
  * counts into struct statvfs. FillKind sets the type, mode, link count and owner from the mount's
- * MountOwnership. FillRoot, FillOpen and FillStored each call it first, then add sizes and times
- * from their own source. FAT has no change time, so each uses the write time for it.
+ * MountOwnership. FillRoot, FillOpen and FillStored each call it first, then add times from their
+ * own source; the last two add sizes as well. FAT has no change time, so FillTimes uses the write
+ * time for it.
  */
 #include "storage/fuse/stat_mapping.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "storage/fuse/file_times.h"
 #include "storage/fuse/mount_path.h"
@@ -20,6 +23,43 @@
 off_t SizeOf(DWORD high, DWORD low) { return static_cast<off_t>((static_cast<ULONGLONG>(high) << 32) | low); }
 
 WCHAR Lower(WCHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c - 'A' + 'a') : c; }
+
+using NameView = std::basic_string_view<WCHAR>;
+
+// What follows the last dot of a name or volume path, or empty when it has no extension.
+NameView ExtensionOf(NameView path) {
+    // Only the leaf counts, so "\a.b\c" has no extension. Without a backslash, npos + 1 is 0 and
+    // the whole name is the leaf.
+    const NameView leaf = path.substr(path.rfind('\\') + 1);
+    const size_t dot = leaf.rfind('.');
+    // As FAT makes short names: a name of only dots and spaces before its
+    // last dot (".bat") has no extension.
+    const size_t stem = leaf.find_first_not_of(WIDE(". "));
+    if (dot == NameView::npos || stem > dot) {
+        return {};
+    }
+    return leaf.substr(dot + 1);
+}
+
+// Whether `text` is the lower-case `word`, without regard to ASCII case. The lengths must agree
+// too, so "ex" and "exe2" are both not "exe".
+bool EqualsLowerCase(NameView text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](WCHAR t, char w) { return Lower(t) == static_cast<WCHAR>(w); });
+}
+
+// `shown` is the length a program reads, `stored` the bytes the volume holds for it. Blocks count
+// the stored bytes in units of 512, rounded up: 513 bytes give 2.
+void FillSizes(off_t shown, off_t stored, struct stat* status) {
+    status->st_size = shown;
+    status->st_blocks = static_cast<blkcnt_t>((stored + 511) / 512);
+}
+
+// The write time stands in for the change time, which FAT does not keep.
+void FillTimes(const timespec& access, const timespec& write, struct stat* status) {
+    status->st_atim = access;
+    status->st_mtim = status->st_ctim = write;
+}
 
 }  // namespace
 
@@ -35,41 +75,10 @@
 }
 
 bool HasProgramExtension(const WCHAR* name) {
-    const WCHAR* leaf = name;
-    const WCHAR* dot = nullptr;
-    // Keeps the last dot after the last backslash; a dot inside a directory name is forgotten, so
-    // "\a.b\c" has no extension.
-    for (const WCHAR* c = name; *c != 0; ++c) {
-        if (*c == '\\') {
-            leaf = c + 1;
-            dot = nullptr;
-        } else if (*c == '.') {
-            dot = c;
-        }
-    }
-    if (dot == nullptr) {
-        return false;
-    }
-    // As FAT makes short names: a name of only dots and spaces before its
-    // last dot (".bat") has no extension.
-    const WCHAR* stem = leaf;
-    while (stem < dot && (*stem == '.' || *stem == ' ')) {
-        ++stem;
-    }
-    if (stem == dot) {
-        return false;
-    }
+    const NameView extension = ExtensionOf(name);
     static const char* const kExtensions[] = {"exe", "com", "bat"};
-    for (const char* extension : kExtensions) {
-        const WCHAR* c = dot + 1;
-        const char* e = extension;
-        // Compares without regard to ASCII case until the extension ends, and the name must end
-        // there too, so ".ex" and ".exe2" both fail.
-        while (*e != 0 && Lower(*c) == static_cast<WCHAR>(*e)) {
-            ++c;
-            ++e;
-        }
-        if (*e == 0 && *c == 0) {
+    for (const char* program : kExtensions) {
+        if (EqualsLowerCase(extension, program)) {
             return true;
         }
     }
@@ -96,18 +105,15 @@
 void StatMapping::FillRoot(const timespec& mountTime, struct stat* status) const {
     // A directory's name is never read, so an empty one serves.
     FillKind(FILE_ATTRIBUTE_DIRECTORY, WIDE(""), status);
-    status->st_mtim = status->st_atim = status->st_ctim = mountTime;
+    FillTimes(mountTime, mountTime, status);
 }
 
 void StatMapping::FillOpen(const BY_HANDLE_FILE_INFORMATION& information, DWORD attributes, const WCHAR* name,
                            struct stat* status) const {
     FillKind(attributes, name, status);
-    status->st_size = SizeOf(information.nFileSizeHigh, information.nFileSizeLow);
-    // Counts 512-byte blocks, rounded up: 513 bytes give 2.
-    status->st_blocks = (status->st_size + 511) / 512;
-    status->st_mtim = ToTimespec(information.ftLastWriteTime);
-    status->st_atim = ToTimespec(information.ftLastAccessTime);
-    status->st_ctim = status->st_mtim;
+    const off_t size = SizeOf(information.nFileSizeHigh, information.nFileSizeLow);
+    FillSizes(size, size, status);
+    FillTimes(ToTimespec(information.ftLastAccessTime), ToTimespec(information.ftLastWriteTime), status);
 }
 
 void StatMapping::FillStored(const WIN32_FIND_DATAW& data, DWORD attributes, const DWORD* unpacked,
@@ -116,11 +122,8 @@
     const off_t stored = SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
     // Size shows the unpacked length while blocks count the stored bytes. A file of 10000 bytes
     // packed into 3000 shows 10000 and 6 blocks.
-    status->st_size = unpacked != nullptr ? static_cast<off_t>(*unpacked) : stored;
-    status->st_blocks = static_cast<blkcnt_t>((stored + 511) / 512);
-    status->st_mtim = ToTimespec(data.ftLastWriteTime);
-    status->st_atim = ToTimespec(data.ftLastAccessTime);
-    status->st_ctim = status->st_mtim;
+    FillSizes(unpacked != nullptr ? static_cast<off_t>(*unpacked) : stored, stored, status);
+    FillTimes(ToTimespec(data.ftLastAccessTime), ToTimespec(data.ftLastWriteTime), status);
 }
 
 void FillVolumeStatus(DWORD sectorsPerCluster, DWORD bytesPerSector, DWORD freeClusters, DWORD totalClusters,
